Retouch strokes can carry a softness and an opacity, and our retouch spots have optional fields for both, but the translation ignores them. A soft or half-transparent repair therefore comes over without those settings, yet the adjustment still counts as fully translated. Carry both values over to the spot when the stroke has them as numbers, and leave the spot's fields unset when it does not. A value outside 0 to 1 should be brought to the nearest end of that range, and the adjustment should then be reported as approximated, so that the report is honest about the change.

The spot function turns one stroke into a RetouchSpot. It fills in the place, the radius and the source offset, and then stops. RetouchSpot also has optional softness and opacity fields, and nothing in the returned initializer sets them. A stroke that says how soft or how transparent the repair is therefore loses that information. The outcome does not reveal the loss either, because translateRetouch only compares the number of spots added with the number of strokes.

Take a master of 1000 by 800 pixels and a single stroke with yLocation 200, radius 50, softness 0.4 and opacity 0.5. Today the spot gets y 0.75 and radius 0.05, softness and opacity stay unset, and the outcome is translated because one spot was added for one stroke. With the change, y and radius are the same, softness is 0.4, opacity is 0.5, and the outcome is still translated. This time that outcome is deserved.

Both values can go through strokeNumber, which already looks inside "brushStroke" first and then on the stroke itself, and which returns only finite numbers. That gives the new values the same lookup rule as the radius. I read them under the keys "softness" and "opacity". These names, and the assumption that the values are fractions and not percentages, are probably right, but they still have to be checked against real archives. If a key turns out to be different, the field simply stays unset, which is what happens today.

Our record wants a sensible fraction, so a number outside 0 to 1 needs a decision. Dropping the stroke would throw away a usable repair because of a secondary value. Leaving the field unset would probably make an opacity of -0.2 look like full opacity, which is the opposite of what the number suggests. Clamping keeps the closest meaning, so I clamp in a small helper, strokeFraction, which serves both keys. If the stroke above has opacity 1.5 instead, today's result is an unset opacity and translated. The new result is opacity 1 and approximated.

A clamped value is a guess, and approximated is the outcome that the program uses for a translation with a guess. The helper therefore has to tell translateRetouch that it moved something. I pass a bool by reference, which starts as true and becomes false when the clamped number differs from the one that was read. The alternative is to return a pair of spot and flag for each stroke, but the caller only needs one answer for the whole list, so a single flag is less machinery. A missing value, or one that is not a number, does not touch the flag, so strokes without these settings produce the same outcome as before.

The order inside spot matters. The two fractions are read after the check that returns nothing for a stroke without a place or a positive radius. A rejected stroke with a wild opacity therefore never clears the flag, and a cleared flag always means that at least one spot was added. For that reason the final expression only needs the extra condition on its first branch: when the flag is false, added is greater than zero and the result is approximated, never unsupported. An empty stroke list still gives translated, because the flag is still true and 0 equals 0. Strokes beyond the cap are not read at all, so their values have no influence, and they already keep the outcome from being translated.

Callers see two differences: spots that may now have softness and opacity set, and approximated where translated was reported for out-of-range values. Optional fields that are not set are left out of the stored JSON, so edits made from strokes without these values are stored as they are today. The comment at the top of the file describes what retouch takes from a stroke, so it has to mention the two new values.

A test should pin down a stroke with both values in range, one with neither, and one with a value above 1 and another below 0, checking the fields as well as the outcome. It should also cover the values sitting inside "brushStroke", the exact bounds 0 and 1 counting as translated, and a list whose only stroke has no radius but an opacity of 3, which must remain unsupported.

@@ -4,7 +4,9 @@
  * upper left corner. Both divide by the master's size and report unsupported when either side of
  * it is not positive. Crop scales its rectangle, turns it by the photo's rotation in quarter
  * turns, then clips each axis into 0...1. Retouch adds one spot for each stroke it can read to the
- * spots that earlier adjustments left, up to a cap on the total.
+ * spots that earlier adjustments left, up to a cap on the total. A spot takes over the softness and
+ * the opacity of its stroke where there are any; one outside 0...1 is moved to the nearer end, which
+ * makes the translation an approximation.
  */
 #include "aperture/AdjustmentGeometry.h"
 
@@ -75,7 +77,21 @@
     return found ? finiteNumber(*found) : std::nullopt;
 }
 
-std::optional<RetouchSpot> spot(const Value& stroke, const Size& size)
+/// A number of a stroke that is a fraction, moved into 0...1. Clears `exact` when it lay outside.
+std::optional<double> strokeFraction(const Value& stroke, std::string_view key, bool& exact)
+{
+    const auto found = strokeNumber(stroke, key);
+    // A missing or unreadable fraction stays unset and is no approximation.
+    if (!found)
+        return std::nullopt;
+    const auto inside = std::clamp(*found, 0.0, 1.0);
+    if (inside != *found)
+        exact = false;
+    return inside;
+}
+
+/// The spot for a stroke. Clears `exact` when the spot has a value that had to be changed.
+std::optional<RetouchSpot> spot(const Value& stroke, const Size& size, bool& exact)
 {
     const auto x = strokeNumber(stroke, "xLocation");
     const auto y = strokeNumber(stroke, "yLocation");
@@ -84,6 +100,9 @@
     // spot.
     if (!x || !y || radius.value_or(0) <= 0)
         return std::nullopt;
+    // Read only now, so that a stroke that gives no spot never clears `exact`.
+    const auto softness = strokeFraction(stroke, "softness", exact);
+    const auto opacity = strokeFraction(stroke, "opacity", exact);
     const auto* const source = strokeValue(stroke, "sourceOffset");
     // A missing or unreadable offset counts as a zero offset.
     const auto offset = (source ? pointIn(*source) : std::nullopt).value_or(CurvePoint());
@@ -95,6 +114,8 @@
         .radius = *radius / size.width,
         .dx = offset.x / size.width,
         .dy = (0 - offset.y) / size.height,
+        .softness = softness,
+        .opacity = opacity,
     };
 }
 
@@ -137,17 +158,20 @@
     auto spots = std::exchange(edits.retouches, std::nullopt).value_or(std::vector<RetouchSpot>());
     const auto strokes = list->elements();
     const auto before = spots.size();
+    // Whether all spots have the values of their strokes as they were.
+    auto exact = true;
     // Only as many strokes as the cap still allows are read. If the cap is already reached, none
     // are read, and the leftover strokes count as not added.
     for (const auto& stroke : strokes.first(std::min(strokes.size(), mostSpots - before)))
-        if (const auto found = spot(stroke, *size))
+        if (const auto found = spot(stroke, *size, exact))
             spots.push_back(*found);
     const auto added = spots.size() - before;
     if (!spots.empty())
         edits.retouches = std::move(spots);
     // Five strokes with three read give approximated, none read gives unsupported, and an empty
-    // stroke list gives translated, because 0 == 0.
-    return added == strokes.size() ? translated : added > 0 ? approximated : unsupported;
+    // stroke list gives translated, because 0 == 0. Five strokes that are all read still give
+    // approximated when a softness or an opacity among them had to be moved into 0...1.
+    return added == strokes.size() && exact ? translated : added > 0 ? approximated : unsupported;
 }
 
 } // namespace korvo
